Language selection only understands full system language names such as "German" or "SerboCroatian". A standard language tag such as "de", "pt-BR" or "ja_JP" matches nothing, so the scene runs in English even though the game has that language. Let tags for the twelve mapped languages select them, in either letter case and with a region or encoding suffix. This should work when a language is looked up and when a requested language is turned into a system name. Chinese tags should count only when they indicate Traditional Chinese. Full names must behave as they do today.

`Lookup` walks `kMapping` and compares `row.system` with the given name exactly. The table holds only long names, "German" and "SerboCroatian" among them, and the comment above it says that every other name falls back to English. A language tag such as "de" or "pt-BR" is the usual short way to name a language, yet it takes the same path as a made-up word.

The reverse direction has the same gap. `SystemNameOf` compares `row.language` with its argument and otherwise returns the argument unchanged. The host passes the language option through this function before it sets the device override, and the command line code calls `Lookup` on the option's value, probably to reject unknown ones. If only `Lookup` learned tags, an option of "de" would still be passed on as "de" rather than as the name the device would report. Both functions therefore need the same understanding of a tag.

The natural home for the knowledge is the existing table. Each `Row` already ties a system name to a localisation language and a script, so a fourth field with the two-letter language code keeps everything about a language on one line. A second table from codes to names would work too, but a new language would then have to be entered in two places, and one of them would eventually be forgotten.

The exact comparison against the full names has to stay first, and the tag is tried only when it fails. That way "German" and "SerboCroatian" find the rows they find today without touching the new path. "ChineseSimplified" and "Klingon" contain no separator, so their whole text is compared with the two-letter codes, matches none, and they remain unmapped. An empty name has an empty first part, which matches no code either.

A tag comes in several spellings. The usual form separates its parts with a hyphen, as in "pt-BR", while POSIX locales use an underscore and may add an encoding, as in "de_DE.UTF-8". I split at a hyphen, an underscore or a dot, and compare only the first part with the code. Language tags are case-insensitive, so "DE" and "de" have to give the same row. I fold ASCII letters by hand, because `std::tolower` depends on the C locale, and a locale-dependent result is a poor basis for choosing a language. The full names keep their exact comparison, so "german" does not start to match.

Chinese needs more than its first part. The only Chinese row is `ChineseTraditional`, and "ChineseSimplified" deliberately falls back to English, so accepting "zh" on its own would show Traditional text to readers of Simplified. After the code matches "zh", I read the remaining parts in order. "Hant", "TW", "HK" or "MO" selects the row, while "Hans" rules it out. Because a script part stands before the region, "zh-Hans-HK" is rejected at "Hans" before "HK" is reached. "zh" and "zh-CN" run out of parts without a Traditional sign and stay unmapped, which agrees with the treatment of the long name.

Take "de-AT" as a first example. At present `Lookup` returns `std::nullopt`, so `Choose` produces English with the Latin font and `mapped` false. With the code field, the first part "de" matches the German row, and `Lookup` returns "German" with `Script::Latin`. `SystemNameOf("de-AT")` returns "de-AT" today and will return "German".

Croatian is the second example worth following, because its system name and its localisation name differ. `Lookup("hr_HR")` finds nothing now and will return "Croatian", while `SystemNameOf("hr_HR")` will return "SerboCroatian" instead of the tag itself. Passing that result back to `Lookup` gives "Croatian" through the ordinary exact match, so the two directions agree. I give the row only the code "hr" and leave "sr" out, since Serbian is often written in Cyrillic and this row uses the Latin script.

English keeps its special position. It has no row, and `Lookup` is documented to return nothing for it, so I do not add one for the sake of "en". `Choose` already arrives at English by its fallback, and a row would turn `mapped` to true for a language whose callers are told to expect false. Whether the command line should accept "en" belongs to the option's own check, not to this table.

The signatures stay as they are, so existing callers compile unchanged. The returned `Mapped` still holds views into a `constexpr` table with static storage, and the helper can safely hand out a pointer to a row for the same reason. The comments that describe matching as purely exact would become false, so they have to mention the tags. The fallback comment in `Choose` stays accurate, because "English" still has no row.

Tests should pin one tag per row in both directions, plus the spellings "PT-br" and "de_DE.UTF-8". For Chinese they should check that "zh-TW" and "zh-Hant" are mapped, while "zh", "zh-CN" and "zh-Hans-HK" are not. They should also confirm that "german" and "ChineseSimplified" still give nothing, and that `SystemNameOf` returns "Klingon" and "zh-CN" as they came. Those negative cases matter most, because a tag match that is too generous would silently change the language of a scene.

@@ -3,10 +3,12 @@
  * table that is searched in both directions. Choose looks the name up, falls back to English with
  * the Latin font, and then sets the shared Localization language and the current font. The
  * localisation table has to be loaded before Choose runs, because SetLanguage refuses a language
- * that has no column. GiveFont works apart from this and changes a single label.
+ * that has no column. A language tag such as "pt-BR" finds its row by the language code when no
+ * full name matches. GiveFont works apart from this and changes a single label.
  */
 #include "platform/ui/language_choice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/game_object.h"
@@ -20,25 +22,66 @@
 struct Row {
     std::string_view system;
     std::string_view language;
+    // The first part of a language tag ("de" in "de-AT").
+    std::string_view code;
     Script script;
 };
-// Compared exactly: "ChineseSimplified" and every other name fall back to English.
+// Full names are compared exactly, tags by their code: "ChineseSimplified" and every other name
+// fall back to English.
 constexpr std::array<Row, 12> kMapping{{
-    {"German", "German", Script::Latin},
-    {"French", "French", Script::Latin},
-    {"Spanish", "Spanish", Script::Latin},
-    {"Italian", "Italian", Script::Latin},
-    {"Portuguese", "Portuguese", Script::Latin},
-    {"Turkish", "Turkish", Script::Latin},
-    {"SerboCroatian", "Croatian", Script::Latin},
-    {"Russian", "Russian", Script::Cyrillic},
-    {"Vietnamese", "Vietnamese", Script::Vietnamese},
-    {"Japanese", "Japanese", Script::Japanese},
-    {"Korean", "Korean", Script::Korean},
-    {"ChineseTraditional", "ChineseTraditional", Script::ChineseTraditional},
+    {"German", "German", "de", Script::Latin},
+    {"French", "French", "fr", Script::Latin},
+    {"Spanish", "Spanish", "es", Script::Latin},
+    {"Italian", "Italian", "it", Script::Latin},
+    {"Portuguese", "Portuguese", "pt", Script::Latin},
+    {"Turkish", "Turkish", "tr", Script::Latin},
+    {"SerboCroatian", "Croatian", "hr", Script::Latin},
+    {"Russian", "Russian", "ru", Script::Cyrillic},
+    {"Vietnamese", "Vietnamese", "vi", Script::Vietnamese},
+    {"Japanese", "Japanese", "ja", Script::Japanese},
+    {"Korean", "Korean", "ko", Script::Korean},
+    {"ChineseTraditional", "ChineseTraditional", "zh", Script::ChineseTraditional},
 }};
 
 constexpr std::string_view kEnglish = "English";
+
+// The script and the regions that mark a "zh" tag as Traditional Chinese.
+constexpr std::array<std::string_view, 4> kTraditionalSigns{"Hant", "TW", "HK", "MO"};
+
+// ASCII only, whatever the C locale is.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first part off a tag ("pt-BR", "de_DE.UTF-8") and leaves the rest in it.
+std::string_view TakePart(std::string_view& tag) {
+    const auto end = tag.find_first_of("-_.");
+    const std::string_view part = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return part;
+}
+
+// `rest` is what follows "zh". The script stands before the region, so "Hans-HK" is Simplified.
+bool IsTraditional(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        if (SameIgnoringCase(part, "Hans")) return false;
+        for (std::string_view sign : kTraditionalSigns)
+            if (SameIgnoringCase(part, sign)) return true;
+    }
+    return false;
+}
+
+// The row of a language tag; nullptr for other text and for Chinese not marked as Traditional.
+const Row* RowOfTag(std::string_view tag) {
+    const std::string_view code = TakePart(tag);
+    for (const Row& row : kMapping)
+        if (SameIgnoringCase(row.code, code))
+            return (row.script != Script::ChineseTraditional || IsTraditional(tag)) ? &row : nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +113,7 @@
 std::optional<Mapped> Lookup(std::string_view systemName) {
     for (const Row& row : kMapping)
         if (row.system == systemName) return Mapped{row.language, row.script};
+    if (const Row* row = RowOfTag(systemName)) return Mapped{row->language, row->script};
     return std::nullopt;
 }
 
@@ -95,10 +139,11 @@
 }
 
 // Lookup the other way round. "English" comes back unchanged, and Choose turns it into English
-// again by its fallback.
+// again by its fallback. A tag gives the full system name: "hr-HR" gives "SerboCroatian".
 std::string SystemNameOf(std::string_view name) {
     for (const Row& row : kMapping)
         if (row.language == name) return std::string(row.system);
+    if (const Row* row = RowOfTag(name)) return std::string(row->system);
     return std::string(name);
 }
 
